The failed-save window lets the user read the error details but offers no way to take them elsewhere, so reporting a failure means retyping it. Pressing the platform's standard copy shortcut in that window should put the location and the error text on the clipboard.

The constructor connects two actions: cmdAccept accepts the dialog and cmdDetalles runs cmdDetalles_Click. As the comment at the top of the file says, Detalles turns the error list into text and shows it with strEn as the location. Nothing connected here reaches the clipboard, so a user who wants to pass the failure on has to open the details and probably retype or photograph them. What is missing is a second outlet for text the window can already produce.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, because that key is the familiar one for copying a message and it needs no room in the window. A third button would mean rearranging the window and adding a tab stop. Using the standard key instead of a literal Ctrl+C lets Qt supply each platform's own bindings. The handler is a lambda, since a new member function would also require a change to the class declaration. The text comes from ModEstandar::DescribirErroresADO(&Errores), so I don't format the error list a second time.

With strEn set to "GuardarPedido", pressing the copy key today leaves the clipboard as it was. With the shortcut, the clipboard holds "Localización: GuardarPedido", a newline and then the error description. With strEn empty, the first line is just "Localización: " and the description still follows. The caller may set Errores and strEn after construction, so the lambda has to read both when the key is pressed, not when the connection is made. If Errores has no entries, DescribirErroresADO uses the main connection's list, so the copy follows the same rule.

A test should build the window, then assign Errores and strEn, show it, send the copy key and compare the clipboard with the location line followed by DescribirErroresADO for that list. Setting the values after construction is what proves they are read late. It should also check that the dialog stays open, because copying neither accepts nor rejects it. No caption or tooltip announces the shortcut; I leave the window's wording alone, since tests may well assert it.

@@ -2,8 +2,8 @@
  * Builds the failed-save window in twips, then on each show decides from Errores whether the
  * explanation about dependent rows appears, centres itself on the primary screen and focuses
  * Aceptar. A caller may replace Errores and set strEn before showing; Detalles turns that list
- * into text and shows it with strEn as the location. Aceptar accepts the dialog, and Escape is
- * ignored.
+ * into text and shows it with strEn as the location, and the copy shortcut puts the location and
+ * that same text on the clipboard. Aceptar accepts the dialog, and Escape is ignored.
  */
 #include "frmErrores.h"
 
@@ -13,9 +13,11 @@
 #include "core/db/Conexion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace Controles;
@@ -72,6 +74,16 @@
 
     connect(cmdAccept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdDetalles, &QPushButton::clicked, this, &frmErrores::cmdDetalles_Click);
+
+    // The platform's copy shortcut takes the details to the clipboard, location first, so the user
+    // can paste them into a report. Errores and strEn are read when the key is pressed: a caller
+    // may set them after the window is built.
+    auto *copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const QString detalles = ModEstandar::DescribirErroresADO(&Errores);
+        QApplication::clipboard()->setText(QStringLiteral("Localización: ") + strEn + QLatin1Char('\n') +
+                                           detalles);
+    });
 }
 
 void frmErrores::showEvent(QShowEvent *evento)
